The side-by-side comparison of the rectifier with the textbook formulation fixes the release before the first sub-sample and holds it for the whole run. Turning the release control while the capacitor is charged is therefore never compared, although that is how the control is used. Extend the reference tests so that the release can move between its two ends during a run, for both the varied and the loud drive, with close agreement required throughout. Also pin down that a stored release has no effect until it is applied, and that applying it leaves the held charge alone.

The comparison runs two solvers of the same circuit in closed loop, and its setup fixes the release once. `compareWithTextbook` takes a `float release`, passes it to both `OS2FullRectifier` instances through `setRelease` and `calc`, and hands it to the `TextbookRectifier` constructor. Nothing in the loop touches it afterwards. Every run is therefore a run at one constant release conductance.

That leaves out the case that matters to someone playing through the compressor. The release is a control, and it gets turned while the hold capacitor carries a charge. The rectifier stores a value in `setRelease` and applies it in `calcRelease`, and each solve starts from the previous solution. If applying a release disturbed that state, or left some value derived from the old release in use, a run with a constant release would not show it. I have no sign that the rectifier does either, but the comparison should be able to tell.

The textbook side has the same limitation. It computes `gr` in its constructor's initialiser list and has no member function that takes another release, and building a new object for one would throw away its `va` and `vb`. I move the expression `1.0 / ((double) release * 280000.0 + 20000.0)` into a `setRelease` member and call that from the constructor. The formula is unchanged, so a reference built with a given release starts with the same `gr` as now. `k` depends on the sample rate alone and stays in the initialiser list.

To describe a moving release I add a small struct, `ReleaseSchedule`, with two settings and an interval in seconds. Its `at` function returns the setting for a sub-sample. It converts the index to seconds in the same way as the drives do, so a schedule means the same thing at each sample rate. An interval of zero holds the first setting.

I considered a separate comparison function for the moving case, but it would duplicate the whole loop, including the check that mono and stereo agree, and the two copies could drift apart. Passing a callable would work as well, but a struct with three numbers is easier to read at the call site. I also give the schedule a constructor from a single `float`. Calls that pass a plain release then still compile, and they mean a held release, exactly as before.

Inside the loop, the change has to happen before the drive's values for that sub-sample are processed, and it has to reach all three parties together: the stereo instance, the mono instance and the reference. If one of them lagged by a single sub-sample, the comparison would report a difference that the rectifier did not cause. I therefore compare the scheduled setting with the one in force at the top of each iteration, and call `setRelease` and `calcRelease` only when they differ. With a held release the condition is never true, so those runs take the same path as today.

An example shows the difference. Take 88200 Hz, a start at release 0 and the other end at 1, with an interval of 0.35 s. At sub-sample 40000 the time is about 0.4535 s, and divided by 0.35 that gives about 1.296, which truncates to 1, an odd number. Under the present code a run started at release 0 still has `gr` equal to 1 / 20000, or 5e-5, at that point. With the schedule, the second setting is in force and `gr` is 1 / 300000, about 3.33e-6. The capacitor voltage carries over from the fast stretch into the slow one.

I only move between 0 and 1. These are the two ends of the range, 20 k and 300 k, so each change is the largest the control can make. Intermediate positions would bring in the question of how the knob maps to resistance between the ends, which is a separate matter from whether a change in mid-run is handled properly.

A test like this can pass without testing anything, for example if the schedule never fires or fires only while the capacitor is empty. So `Comparison` also records how many changes took place and the highest capacitor voltage found at any of them. For the varied drive over four seconds, an interval of 0.35 s gives 11 changes, because 4 / 0.35 is about 11.4. For the loud drive over two seconds, an interval of 0.1 s gives 19, because the boundary at 2.0 s lies just past the last sub-sample. The tests expect these exact counts, and a capacitor voltage above 0.1 V at one change or more.

The interval of 0.35 s is deliberate. It does not divide the half-second sections of the drive evenly, so the changes fall at different points in the music, the steps and the silence. For the loud drive, 0.1 s puts changes both inside the quarter-second bursts and in the rests between them. I run each drive from both starting ends, so that the first change goes from fast to slow in one run and from slow to fast in the other.

For tolerances I require 1e-9 relative on the resistance, 1e-15 V on the capacitor and 1e-12 V on the diode node. Step counts may differ in fewer than one solve per 10000 sub-samples. A looser limit would need a reason, and I see none: between changes each solve is an ordinary solve at one of the two ends, and a change alters the conductance without making the input jump. The loud runs also check that no reference solve goes beyond `maxIterations`, and that the longest stays below half of it.

The comparison always stores and applies a release together, so it cannot show what happens between the two calls. A shorter test covers that. It charges two instances with a steady 1 V at release 1 and then stores release 0 in one of them without calling `calcRelease`. The conductance must stay as it was, and for 200 silent sub-samples both voltages must equal those of the untouched instance exactly.

After that the test calls `calcRelease`. The conductance must rise, while the capacitor and diode voltages must be the same as immediately before the call. From the next sub-sample on, the changed instance must sit below the untouched one. At 96000 Hz the step over the capacitance is about 2.08, and the conductances differ by about 4.67e-5, so a capacitor at 0.9 V drops roughly 9e-5 V further in the first sub-sample. That is far above rounding, so a strict comparison is safe.

In that same test the changed instance also has to follow the reference within 1e-12 V. I choose this rather than 1e-15 because there is no feedback loop here to pull small rounding differences back together, and 1e-12 is still far smaller than the effect of the release. The two comments that describe the comparison also need to mention the moving release, since they would otherwise describe only part of what it covers.

@@ -11,8 +11,9 @@
 // factor updated by a short polynomial, the Jacobian's fixed parts hoisted,
 // two channels stepped side by side). These tests hold it against the
 // plainest formulation of the same circuit equations, run side by side in
-// closed loop over a few seconds of varied drive: the two may differ only in
-// the last bits, and take the same Newton steps.
+// closed loop over a few seconds of varied drive, with the release held or
+// thrown from end to end on the way: the two may differ only in the last bits,
+// and take the same Newton steps.
 
 namespace
 {
@@ -30,8 +31,14 @@
 
     TextbookRectifier (float rate, float release)
         : k ((1.0 / (double) rate) / 5e-6)
-        , gr (1.0 / ((double) release * 280000.0 + 20000.0))
-    {
+    {
+        setRelease (release);
+    }
+
+    /** Takes effect with the next solve; the voltages stay. */
+    void setRelease (float release)
+    {
+        gr = 1.0 / ((double) release * 280000.0 + 20000.0);
     }
 
     double process (int c, double x)
@@ -134,6 +141,33 @@
     }
 };
 
+/** The release over a run: held at one setting, or thrown back and forth
+    between two at a regular interval. */
+struct ReleaseSchedule
+{
+    float first, second;
+    double interval; // seconds between changes, 0 to hold the first setting
+
+    ReleaseSchedule (float held)
+        : ReleaseSchedule (held, held, 0.0)
+    {
+    }
+
+    ReleaseSchedule (float start, float other, double seconds)
+        : first (start)
+        , second (other)
+        , interval (seconds)
+    {
+    }
+
+    float at (long i, double rate) const
+    {
+        if (! (interval > 0.0))
+            return first;
+        return (long) ((double) i / rate / interval) % 2 == 0 ? first : second;
+    }
+};
+
 /** The FET model's feedback around the detector, without its filters: the
     divider with the last resistance, the amplifier's gain, the +/-9 V clamp. */
 double amplify (double u, double resistance, double gain)
@@ -147,27 +181,45 @@
     long fastSteps = 0, plainSteps = 0, stepsDiffering = 0;
     int mostPlainSteps = 0;
     long plainBeyondBound = 0;
+    long releaseChanges = 0;
+    double fullestCapAtChange = 0.0; // highest capacitor voltage met by a release change
 };
 
 /** Runs the rectifier (stereo and mono) and the textbook formulation, each
-    in its own closed loop, over `length` sub-samples of the drive. */
+    in its own closed loop, over `length` sub-samples of the drive. All of
+    them follow the release schedule; a plain number holds the release. */
 template <typename DriveType>
-Comparison compareWithTextbook (float rate, float release, double gain, DriveType& drive, long length)
-{
+Comparison compareWithTextbook (float rate, const ReleaseSchedule& release, double gain, DriveType& drive, long length)
+{
+    float releaseNow = release.at (0, rate);
     OS2FullRectifier stereo, mono;
     for (auto* r : {&stereo, &mono})
     {
         r->setSampleRate (rate);
         r->reset();
-        r->setRelease (release);
+        r->setRelease (releaseNow);
         r->calc();
     }
-    TextbookRectifier reference (rate, release);
+    TextbookRectifier reference (rate, releaseNow);
 
     double fast[2] = {2500.0, 2500.0}, plain[2] = {2500.0, 2500.0};
     Comparison result;
     for (long i = 0; i < length; ++i)
     {
+        const float scheduled = release.at (i, rate);
+        if (scheduled != releaseNow)
+        {
+            releaseNow = scheduled;
+            for (auto* r : {&stereo, &mono})
+            {
+                r->setRelease (releaseNow);
+                r->calcRelease();
+            }
+            reference.setRelease (releaseNow);
+            ++result.releaseChanges;
+            result.fullestCapAtChange = std::max ({result.fullestCapAtChange, stereo.getCapVoltage (0), stereo.getCapVoltage (1)});
+        }
+
         const double u[2] = {drive.next (0, i, rate), drive.next (1, i, rate)};
 
         double l = amplify (u[0], fast[0], gain), r = amplify (u[1], fast[1], gain);
@@ -257,6 +309,100 @@
         }
 }
 
+// The release is turned while the capacitor holds a charge. The interval does
+// not fit the drive's half-second sections, so that the changes meet music,
+// steps and silence at different points.
+TEST (FetRectifierReference, ReleaseChangesOnTheWayKeepTheAgreement)
+{
+    for (float rate : {88200.0f, 192000.0f})
+        for (float start : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, starting at release " << start);
+            Drive drive;
+            const long length = (long) (rate * 4.0f);
+            const auto c = compareWithTextbook (rate, ReleaseSchedule (start, 1.0f - start, 0.35), 20.0, drive, length);
+
+            EXPECT_EQ (c.releaseChanges, 11);
+            EXPECT_GT (c.fullestCapAtChange, 0.1);
+            EXPECT_LT (c.worstResistance, 1e-9);
+            EXPECT_LT (c.worstCap, 1e-15);
+            EXPECT_LT (c.worstDiode, 1e-12);
+            EXPECT_LT (c.stepsDiffering, length / 10000);
+        }
+}
+
+// The same under the loud drive, with changes inside the bursts and in the
+// rests between them: they must not push a solve towards the bound.
+TEST (FetRectifierReference, ReleaseChangesUnderLoudDriveStayInsideTheBound)
+{
+    for (float rate : {88200.0f, 96000.0f})
+        for (float start : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, starting at release " << start);
+            const long length = (long) (rate * 2.0f);
+            LoudDrive drive (length);
+            const auto c = compareWithTextbook (rate, ReleaseSchedule (start, 1.0f - start, 0.1), 26.0, drive, length);
+
+            EXPECT_EQ (c.releaseChanges, 19);
+            EXPECT_GT (c.fullestCapAtChange, 0.1);
+            EXPECT_EQ (c.plainBeyondBound, 0);
+            EXPECT_LT (c.mostPlainSteps, OS2FullRectifier::maxIterations / 2);
+            EXPECT_LT (c.worstResistance, 1e-9);
+            EXPECT_LT (c.worstCap, 1e-15);
+            EXPECT_LT (c.worstDiode, 1e-12);
+            EXPECT_LT (c.stepsDiffering, length / 10000);
+        }
+}
+
+// setRelease() only stores: until calcRelease() the solves go on as if nothing
+// was set, and applying the release then changes the discharge, not the charge.
+TEST (FetRectifierReference, AStoredReleaseWaitsUntilItIsApplied)
+{
+    OS2FullRectifier changed, held;
+    for (auto* r : {&changed, &held})
+    {
+        r->setSampleRate (96000.0f);
+        r->reset();
+        r->setRelease (1.0f);
+        r->calc();
+    }
+    TextbookRectifier reference (96000.0f, 1.0f);
+
+    const auto step = [&] (double x)
+    {
+        double a = x, b = x;
+        changed.processRectifier (a);
+        held.processRectifier (b);
+        reference.process (0, x);
+    };
+
+    for (int i = 0; i < 2000; ++i)
+        step (1.0);
+
+    const double slow = changed.getReleaseConductance();
+    changed.setRelease (0.0f);
+    EXPECT_EQ (changed.getReleaseConductance(), slow);
+    for (int i = 0; i < 200; ++i)
+    {
+        step (0.0);
+        ASSERT_EQ (changed.getCapVoltage (0), held.getCapVoltage (0)) << i;
+        ASSERT_EQ (changed.getDiodeVoltage (0), held.getDiodeVoltage (0)) << i;
+    }
+
+    const double cap = changed.getCapVoltage (0), diode = changed.getDiodeVoltage (0);
+    changed.calcRelease();
+    reference.setRelease (0.0f);
+    EXPECT_GT (changed.getReleaseConductance(), slow);
+    EXPECT_EQ (changed.getCapVoltage (0), cap);
+    EXPECT_EQ (changed.getDiodeVoltage (0), diode);
+    for (int i = 0; i < 1000; ++i)
+    {
+        step (0.0);
+        ASSERT_LT (changed.getCapVoltage (0), held.getCapVoltage (0)) << i;
+        ASSERT_NEAR (changed.getCapVoltage (0), reference.va[0], 1e-12) << i;
+    }
+}
+
 TEST (FetRectifierReference, ABadChannelDoesNotDisturbTheOtherInStereo)
 {
     for (double bad : {std::nan (""), 1e300, -HUGE_VAL})
